While the consumer sleeps on Fd(), the reader thread wakes it only when enough bytes have piled up, when the output pauses, when the ring is full or when the terminal ends. A child that writes small pieces without any pause meets none of these for a long time, so its output can sit in the ring for seconds before the sleeping consumer hears of it. Please limit how long bytes already read can go unannounced, to a few milliseconds, so that a steady trickle shows up promptly. Fast output should still be announced in large batches, without a wake-up for each small read.

The reader thread deliberately does not wake a sleeping consumer for every read. Loop counts the bytes it has not announced in unsignalled and calls WakeConsumer when that count reaches kWakeBytes, or when poll returns 0 after kWakeMs without new output. The reason given above Loop is sound: a wake-up per small read would cost this thread as much as the reads themselves. So I want to keep the batching and repair only the case that it handles badly.

The bad case comes from how the pause is measured. The timeout is passed to poll afresh on each pass, so each read restarts it. If the child always writes again before kWakeMs is over, poll always returns a positive value and the pause never happens. From then on the byte count decides, and for small writes it grows slowly. The two rules together put no useful limit on the time that the first bytes of a batch spend waiting.

Take a child that writes 10 bytes every half millisecond, with kWakeMs at 1 and kWakeBytes at 65536. Each poll finds data after about half a millisecond, so ready is never 0. The count needs 6554 reads to reach 65536, which is about 3.3 seconds. During that time head_ advances with each read, but nothing is written to dataEvent_, and a consumer that went to sleep before the first of those bytes is not told about them.

How much of this a user sees depends on the consumer. The run loop in TChildRun.cpp has a timeout variable beside its Arm call, so its poll is probably bounded in some situations, and it would then find the bytes by itself. I do not want to depend on that. Fd() is there to say that output may be waiting, and a delay that grows to seconds under an ordinary output pattern is a weakness of the producer.

What is missing is a limit that counts from the oldest unannounced byte and that later reads do not move. I add a small file-local class, THoldLimit, for this. Begin records a due time kMaxHoldMs ahead, and Loop calls it only when unsignalled is still 0, which means for the first read of a batch. PollMs then gives the timeout for the next poll: the pause length, or what is left of the limit if that is shorter, or 0 once the limit has passed.

With the same child, the first read sets the due time 8 ms ahead. The reads that follow leave it alone, and each pass polls for 1 ms because some of the limit remains. The read at about 8 ms brings the count to roughly 170 bytes. The next pass gets 0 from PollMs, so it calls WakeConsumer and then polls without a timeout, since nothing is unannounced any more. The consumer hears of the first bytes after about 8 ms instead of 3.3 seconds, and the next read starts a new limit.

Simply lowering kWakeBytes would be the wrong tool. A threshold small enough for 10-byte writes would bring back frequent wake-ups for a child that floods the terminal, which is exactly what the batching avoids. Shortening the pause does not help either, because a child that writes a little faster would still defeat it, and poll cannot wait for less than a whole millisecond except not at all. Only a limit on elapsed time deals with the trickle without touching the flood.

I choose 8 ms because it is half of a 60 Hz frame, so the delay stays below what one screen refresh hides. It is also long enough to leave fast output alone: 65536 bytes in 8 ms is about 8 MB a second, and anything faster reaches kWakeBytes first. Output that is slower than this but never pauses now causes at most about 125 wake-ups a second from the limit, which is modest. The constant stays in this source file, because no caller needs to know it.

The limit is checked before each poll and not right after a read. That matters because some passes add no bytes: poll can fail with EINTR, and a read can fail with EAGAIN after poll reported the terminal ready. These cases go back to the top of the loop, and a check placed only in the successful read branch would miss them. Checking before poll also lets one test decide both whether to announce now and how long to wait.

Two details in PollMs need care. The time left is rounded up to whole milliseconds, because a remainder of 0.4 ms that was cut to 0 would look like a limit that had already passed. With a pause of 1 ms the result is therefore always 1 until the limit is reached, so an announcement can come up to about a millisecond late, plus scheduling delay. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The price is a clock reading on each pass that has unannounced bytes, and one more at the start of a batch. That is probably small beside the poll and the read.

The wake-up protocol itself does not change. WakeConsumer still writes the event only if consumerSleeps_ was set, and it resets the count in either case. That is also right when the limit expires while the consumer is awake: head_ has already moved, so the consumer finds the bytes with Peek, or Arm refuses to let it sleep. Callers use the same functions as today. The difference they can notice is that Fd() becomes readable earlier, and more often, during a steady trickle.

A test should pin down the trickle. A writer sends a few bytes at intervals well below kWakeMs for a few hundred milliseconds, the test calls Arm before the first byte, and a poll on Fd() must succeed long before the writer is done, with far fewer than kWakeBytes in the ring. On a busy machine the writer may pause by accident, and then the older pause rule wakes the consumer as well. Such a test can therefore miss a regression now and then, but it should not fail wrongly if its margin is generous.

@@ -4,6 +4,9 @@
  * its flag and then looks at the other's counter again, while the other moves its counter first
  * and looks at the flag after, so one of them must notice and no wake-up is lost. The consumer
  * calls Arm, sleeps on Fd() only if that returned false, then calls Disarm.
+ *
+ * A sleeping consumer is not woken for every read. Bytes are announced in batches, and a batch is
+ * closed by its size, by a pause in the output or by its age, whichever comes first (see Loop).
  */
 #include "platform/dos/TPtyReader.h"
 #include <poll.h>
@@ -12,8 +15,42 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that bytes in the ring go unannounced while more keep coming: half of a 60 Hz frame,
+// so a steady trickle still looks live. Output above some 8 MB a second reaches kWakeBytes sooner
+// and is batched by size alone.
+constexpr int kMaxHoldMs = 8;
+
+// The age limit of a batch of unannounced bytes. It counts from the batch's first read and later
+// reads do not move it, unlike the pause that poll measures, which starts over with every read.
+class THoldLimit {
+public:
+    // The batch's first bytes have just been read.
+    void Begin() { due_ = Clock::now() + std::chrono::milliseconds(kMaxHoldMs); }
+
+    // How long the next poll may wait for more: pauseMs, or what is left of the limit if that is
+    // less. 0: the limit has passed.
+    int PollMs(int pauseMs) const {
+        Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since poll takes whole milliseconds: 0.4 ms left must not read as passed.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return int(std::min<long long>(pauseMs, ms.count()));
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 uint8_t TPtyReader::ring_[TPtyReader::kRing];
 
@@ -73,11 +110,15 @@
 }
 
 // As the bare way to drain a terminal: a poll, then a read. The sleeping consumer
-// is woken once kWakeBytes have come, or when the output pauses for kWakeMs: a
-// wake-up for each of the terminal's small reads would cost this thread as much
-// as the reads themselves.
+// is woken once kWakeBytes have come, when the output pauses for kWakeMs, or when
+// the oldest unannounced bytes have waited kMaxHoldMs: a wake-up for each of the
+// terminal's small reads would cost this thread as much as the reads themselves.
+// Without the last rule, a child that writes 10 bytes every half millisecond would
+// never pause for kWakeMs (1) and would need over three seconds for kWakeBytes
+// (65536), with the consumer asleep all the while.
 void TPtyReader::Loop() {
     size_t unsignalled = 0;
+    THoldLimit hold;  // meaningful while unsignalled is not 0
     while (!stop_.load(std::memory_order_relaxed)) {
         uint64_t head = head_.load(std::memory_order_relaxed);
         size_t used = size_t(head - tail_.load());
@@ -87,7 +128,17 @@
             continue;
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        int ready = poll(fds, 2, unsignalled ? kWakeMs : -1);
+        int timeout = -1;
+        if (unsignalled) {
+            // Looked at on every pass, so that a poll or read ending in EINTR or EAGAIN cannot
+            // stretch the limit either.
+            timeout = hold.PollMs(kWakeMs);
+            if (timeout == 0) {
+                WakeConsumer(unsignalled);
+                timeout = -1;
+            }
+        }
+        int ready = poll(fds, 2, timeout);
         if (ready == 0) WakeConsumer(unsignalled);
         if (ready <= 0) {
             if (ready == 0 || errno == EINTR || errno == EAGAIN) continue;
@@ -104,6 +155,7 @@
             if (n > 0) {
                 head_.store(head + uint64_t(n));
                 inRead_.store(false);
+                if (!unsignalled) hold.Begin();
                 unsignalled += size_t(n);
                 if (unsignalled >= kWakeBytes) WakeConsumer(unsignalled);
                 continue;
@@ -121,6 +173,8 @@
     }
 }
 
+// Closes the batch. A consumer that is awake needs no signal: head_ has moved already, so Peek
+// shows it the bytes and Arm will not let it sleep on them.
 void TPtyReader::WakeConsumer(size_t& unsignalled) {
     if (unsignalled && consumerSleeps_.exchange(false)) Signal(dataEvent_);
     unsignalled = 0;
